Opening a parallel port that another process holds is meant to wait a fixed time before reporting the port as busy. Today any signal that interrupts the claim ends that wait early. The user is told the port is busy when it might have come free a moment later. An unrelated signal must not shorten the wait: the claim should still succeed if the port is released in time, and report busy only once the full time has passed. Also, a timed call given a wait of zero should be interrupted promptly instead of sleeping without limit.

The claim on a port sleeps in the driver while another process holds it, and `callWithin` puts a limit on that sleep. It installs a quiet handler for `SIGALRM`, arms a timer and makes the call once. When the timer's signal arrives, the call fails with -1 and `errno` set to `EINTR`. `PpdevPort::open` then turns `EINTR` into `EBUSY`, on the stated ground that a claim which waited its time out found the port held by another process.

The weak point is that `EINTR` does not say which signal ended the sleep. Any signal handled on this thread can interrupt a sleeping system call, and the result looks exactly like the timer's. `callWithin` returns whatever the single `call()` gave, so `open` reads an interruption after a fraction of a second as a wait that ran to its end.

An example shows the effect. Say the claim starts when the monotonic clock reads 40.0 s, with `kClaimWait_ms` at 2000, and an unrelated handled signal interrupts it at 40.3 s. Today the call returns -1 with `EINTR`, the port is reported busy after 0.3 s, and it makes no difference that the holder would have released it at 41.0 s.

The cure is to give the wait an end that can be checked. I take a deadline on `CLOCK_MONOTONIC` as `callWithin` starts, and after each `EINTR` I compare the clock with it. If the deadline has not passed, the interruption came from something else and the call is made again. If it has passed, `EINTR` goes back to the caller as before. In the example the deadline is 42.0 s, so the interruption at 40.3 s leads to a second claim, which returns 0 when the port comes free at 41.0 s. If the port stays held, the timer ends the sleep at 42.0 s and `open` reports `EBUSY`.

I considered having the `SIGALRM` handler set a flag, so that the loop could tell the timer's signal from others. That needs a process-wide variable written from a handler, and a `SIGALRM` sent by something else would still set it. The clock answers the question that matters, which is whether the time is up. Retrying in `open` on `EINTR` is worse still: each retry would start a fresh 2000 ms, so a steady trickle of signals could stretch the wait indefinitely.

The timer should end at the same instant that the check uses. At present its first expiry is relative, `after_ms(wait_ms)`, counted from the moment of arming. I pass the deadline itself with `TIMER_ABSTIME`, so the first signal is due exactly when the check begins to answer yes. The repeat interval stays at `after_ms(100)`, and it still has work to do. If the timer fires after the check has said no but before the repeated call has gone to sleep, that signal is lost, and the next one a tenth of a second later ends the sleep.

An absolute expiry also settles the zero case that the present comment admits to. With `wait_ms` at 0, the first expiry today is {0, 0}, which disarms the timer, so a sleeping call has nothing to end it. With a deadline equal to the current time the timer fires at once and then repeats, so the sleep ends at the first or the next signal. A call that completes without sleeping still gives its own result, since the deadline is consulted only after an `EINTR` failure.

Building the deadline needs a carry, because `tv_nsec` must stay below one second. A wait of 50 ms that starts at {5, 980000000} adds up to 1030000000 ns, which has to become {6, 30000000}. Both parts are below a second before the addition, so one subtraction is enough. The comparison looks at seconds first and at nanoseconds only when the seconds are equal, and it counts the deadline itself as passed, which suits a timer due at that very instant.

`errno` needs care inside the loop, because reading the clock may in principle change it. I save it straight after the call and put it back before returning, just as `callWithin` already does around its own cleanup. Only a result of -1 with `EINTR` is retried. A refusal such as `ENODEV` comes back at once, and so does success.

There is also the path where `sigaction` fails and the call runs without a timer, since an unhandled `SIGALRM` could end the process. The same early interruption can happen there, so that path should use the same loop. It still cannot cut short a sleep that no signal disturbs, and its comment should say so. If `timer_create` fails, the call likewise sleeps without a timer, but an `EINTR` before the deadline no longer passes for a wait that ran out.

One consequence is worth accepting knowingly. If the program handles an interrupt from the user by setting a flag, a claim in progress no longer returns at once on that signal; it goes on until the port is free or the deadline comes. The delay is bounded by the same 2000 ms that opening a held port may already take, with at most about another tenth of a second for a lost first signal. `open` can keep its mapping of `EINTR` to `EBUSY`, because with the real system calls that value now means what its comment claims.

The tests already time a blocking `read` on a descriptor with a wait of 50, and that should keep returning -1. A new case should install a handler for another signal without `SA_RESTART`, send that signal to the waiting thread after about 10 ms, and check that `callWithin` returns no earlier than 50 ms with `errno` at `EINTR`. A second case should write the byte after the stray signal but before the deadline and expect 1. A third should pass a wait of 0 on an empty descriptor and check that the call returns at all.

@@ -21,9 +21,10 @@
 
 // Turns register reads and writes into ppdev ioctls on a claimed descriptor. Opening goes open,
 // claim, direction, and an object exists only once the claim has succeeded, so its destructor can
-// release and close without checking. The claim alone runs under a timer, through callWithin;
-// register traffic goes straight to the driver. reverse_ holds the direction last accepted, and
-// control reads and writes both depend on it.
+// release and close without checking. The claim alone runs under a timer, through callWithin, which
+// makes it again when some other signal ends it early; register traffic goes straight to the
+// driver. reverse_ holds the direction last accepted, and control reads and writes both depend on
+// it.
 constexpr std::uint8_t kDirectionBit = 0x20;
 
 class SystemPpdevCalls final : public PpdevCalls {
@@ -46,16 +47,61 @@
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
 }
 
+constexpr long kSecond_ns = 1000000000L;
+
+// The time on CLOCK_MONOTONIC that lies wait_ms from now.
+timespec deadlineAfter_ms(int wait_ms) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  const timespec wait = after_ms(wait_ms);
+  at.tv_sec += wait.tv_sec;
+  at.tv_nsec += wait.tv_nsec;
+  // Both parts were below one second, so at most one second carries over: 50 ms after
+  // {5, 980000000} is {6, 30000000}.
+  if (at.tv_nsec >= kSecond_ns) {
+    at.tv_nsec -= kSecond_ns;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// The deadline itself counts as passed: the timer's first signal is due at that instant.
+bool hasPassed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// EINTR does not tell which signal ended the call. Before the deadline it was not the timer's, so
+// the call is made again; any other result, and an EINTR from the deadline on, is returned with
+// its errno.
+int callUntil(const timespec& deadline, const std::function<int()>& call) {
+  for (;;) {
+    const int result = call();
+    // Saved because reading the clock may change errno.
+    const int callErrno = errno;
+    if (result != -1 || callErrno != EINTR || hasPassed(deadline)) {
+      errno = callErrno;
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 int callWithin(int wait_ms, const std::function<int()>& call) {
+  // One end for the whole wait, however often the call is made: the timer and the check after an
+  // EINTR both go by it.
+  const timespec deadline = deadlineAfter_ms(wait_ms);
   struct sigaction quiet {};
   struct sigaction before {};
   quiet.sa_handler = ignoreTimer;
   sigemptyset(&quiet.sa_mask);
   quiet.sa_flags = 0;  // no SA_RESTART: the signal must end the call
-  // Without the handler SIGALRM could end the process, so the call then runs with no time limit.
-  if (sigaction(SIGALRM, &quiet, &before) != 0) return call();
+  // Without the handler SIGALRM could end the process, so the call then runs with no timer to end
+  // its sleep.
+  if (sigaction(SIGALRM, &quiet, &before) != 0) return callUntil(deadline, call);
   sigset_t alarm, mask;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -69,12 +115,13 @@
   timer_t timer{};
   const bool timed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
   if (timed) {
-    // The repeat interval comes first, then the first expiry: a wait_ms of 2000 fires at 2.0 s,
-    // 2.1 s, 2.2 s and so on. A wait_ms of 0 would leave the timer disarmed.
-    const itimerspec when{after_ms(100), after_ms(wait_ms)};
-    timer_settime(timer, 0, &when, nullptr);
-  }
-  const int result = call();
+    // The repeat interval comes first, then the first expiry, as a time on the clock: a wait_ms of
+    // 2000 fires 2.0 s, 2.1 s, 2.2 s and so on after the start. A wait_ms of 0 fires at once. The
+    // repeats catch a call that goes to sleep just after a signal has come.
+    const itimerspec when{after_ms(100), deadline};
+    timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
+  }
+  const int result = callUntil(deadline, call);
   // Saved because the cleanup below may change errno, which the caller reads to tell EINTR from
   // other failures.
   const int callErrno = errno;
@@ -99,7 +146,8 @@
     return nullptr;
   }
   if (calls.control(fd, PPCLAIM, nullptr) != 0) {
-    // A claim that waited its time out found the port held by another process.
+    // EINTR is left only for a claim that waited its time out, since callWithin makes one that was
+    // interrupted earlier again: the port is held by another process.
     const int claimErrno = errno == EINTR ? EBUSY : errno;
     error = "cannot claim the parallel port " + shownValue(path) + ": " + std::strerror(claimErrno);
     calls.closeDevice(fd);
